The window test that walks the editor through a built-in scene takes a picture after opening the layer page and the effects view, but it only checks that each PNG is larger than 10000 bytes. If a press on a tab did nothing, the test would save the scene page under the layer page's name and still pass. The test should fail when the layer page or the effects view does not replace the scene page, or when the scene tab or the effects view's back button does not leave the current page. The saved pictures and their names stay as they are.

The weakness is in what the pictures prove. `shot` waits for a whole frame, reads the host window with `XGetImage`, copies the pixels into a cairo surface and writes a PNG. After that it checks the file size with `EXPECT_GT(st.st_size, 10000)`. As the comment there says, that helps to tell a drawn page from an empty one, but it cannot tell which page was drawn.

The first test relies on `shot` after moving between pages. It presses `L.tabs[0]` and immediately calls `ed.shot("scene_editor_layer_page.png")`. Nothing between that press and the next one on `L.sceneTab` asks whether the layer page appeared. The effects view is in better shape, because the phaser's parameter is read just before its picture and shows that the press reached the view. Even so, nothing checks that the picture itself shows that view.

Suppose the press on the first tab is lost. Today the editor keeps drawing the scene page, so `scene_editor_layer_page.png` holds the same page as `scene_editor_scene_page.png`. A scene page that passed the size check the first time passes it again. The test stays green, and the wrong picture is noticed only if somebody opens it.

The pixels needed to catch this are already in memory while `shot` runs, but they go straight into the surface and are lost when it is destroyed. So I keep them. A `Picture` holds the window's pixels row by row, `grab` fills one from the next whole frame, and `shot` becomes `grab` plus writing the PNG. `changedShare` then gives the fraction of pixels that differ between two pictures inside a rectangle.

With the lost press from above, the scene picture and the supposed layer picture agree everywhere in the compared area, apart perhaps from a control lit under the pointer. If they agree completely, `changedShare` returns 0, and the expectation that it exceeds `kPageShare`, which is 0.01, fails with a message naming the press. When the layer page does open, the mixer strips should give way to the instrument's own panels, and that should change far more than one pixel in a hundred.

Requiring just one differing pixel would be too weak. Moving the pointer can light a control or change a hint, and that alone would count as a new page. To put numbers on it, if the tab row ended at y = 136, the area below it would be 1548 by 780, or 1207440 pixels, and the limit would be about 12074 of them. A lit box of 120 by 30 pixels changes at most 3600, a share of roughly 0.003, so it stays under the limit.

I compare only what lies below the row of tabs. The selected tab changes with the page, and the header above may carry a moving ornament, so differences there say little about the page itself. The rectangle starts at the bottom of `L.sceneTab` and runs to the bottom of the window at full width. I take it before the layout is switched to the effects view, while its places are still those of the scene page. It assumes that the tabs sit above the page content, which is probably so, since the window is described as tabs followed by a mixer and panels.

Comparing against stored reference images would be the stricter alternative, but it would tie the test to fonts and to the versions of cairo and fontconfig on the machine. Comparing pictures taken in the same run avoids that. I also decide against demanding that the scene page look exactly the same after coming back to it. A different pointer position could break such a check without anything being wrong.

The ways back deserve a check of their own. After the press on the scene tab I grab a frame without saving it and compare it with the layer page. After the press on `L.fxBack` I do the same against the effects view. This is why reading and writing are separate functions: these two frames are needed for comparison only, and writing them out would add files to the screenshot folder that nobody asked for.

The effects view is compared with the first scene picture, because the scene page is where the press on the effects bar is made. The add menu gets no comparison. It lies over the scene page and covers much less than a page, so a limit chosen for whole pages is the wrong measure for it. Its picture is still taken and saved as before, into the `seen` picture that the step back from the effects view has just used.

Failure handling needs some care. A failed `ASSERT` leaves only the function it stands in, so `shot` calls `grab` through `ASSERT_NO_FATAL_FAILURE` and does not go on to write a picture that was never read. `grab` also clears its output first. A `Picture` that is reused therefore cannot carry old pixels into a comparison, and `changedShare` returns 0 when either picture is empty. A failed read then fails the page check too, instead of slipping through.

`changedShare` also clips its rectangle to the window and returns 0 for an area with nothing left in it. A layout rectangle that pointed outside the window would otherwise index past the end of the pixel vector. With the clip, such a mistake shows up as a failed expectation and not as a bad read.

The size 1548 by 916 is now needed in the constructor, in reading the window, in the surface and in the comparison. I give it the names `kWidth` and `kHeight`, so that the parent window and the pictures cannot drift apart. The surface still uses cairo's stride for its rows. Only the source of the copied pixels changes, from the `XImage` to the stored picture, and masking with 0xFFFFFF happens when the pixels are read.

What the test should now pin down is that four presses really change the page: the layer's tab, the scene tab, the effects bar and the back button. The existing checks stay, including the one on the phaser and the one on the file size. Timing should not become a concern, because `grab` asks for the frame after the press and waits until it has been drawn, just as `shot` does today. The added cost is two more frames and a few passes over the pixels.

@@ -40,6 +40,39 @@
 
 // The upper limit handed to every wait below; a wait ends sooner once its condition holds.
 constexpr int kWaitMs = 10000;
+
+// The size of the parent window, and so of every picture read from it.
+constexpr int kWidth = 1548;
+constexpr int kHeight = 916;
+
+// Two pictures count as different pages when more than this share of the page area differs.
+// Another page changes far more, while a control lit under the pointer stays below it.
+constexpr double kPageShare = 0.01;
+
+// The host window as the server showed it: kWidth by kHeight pixels as 0xRRGGBB, row after row.
+// Empty until a frame has been read into it.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    const uint32_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * kWidth; }
+};
+
+// The share of the pixels inside `area` (window units, scale 1) that differ between two pictures.
+// 0 when a picture is empty or the area lies outside the window, so a frame that could not be
+// read never passes for a new page.
+double changedShare(const Picture& a, const Picture& b, const lumbra::Rect& area) {
+    const int x0 = std::max(0, static_cast<int>(area.x));
+    const int y0 = std::max(0, static_cast<int>(area.y));
+    const int x1 = std::min(kWidth, static_cast<int>(area.x + area.w));
+    const int y1 = std::min(kHeight, static_cast<int>(area.y + area.h));
+    if (a.pixels.empty() || b.pixels.empty() || x0 >= x1 || y0 >= y1) return 0;
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        for (int x = x0; x < x1; ++x) changed += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return double(changed) / (double(x1 - x0) * double(y1 - y0));
+}
 
 // The members are destroyed in reverse order, so the host goes before the module it was created
 // from. Keep module declared first. The constructor records a failure without stopping the test,
@@ -51,7 +84,7 @@
     unsigned long editor = 0;
     explicit Editor(Host::Options options = {}) : host(options) {
         std::string error;
-        EXPECT_TRUE(parent.open(1548, 916, error)) << error;
+        EXPECT_TRUE(parent.open(kWidth, kHeight, error)) << error;
         EXPECT_TRUE(module.load(LUMBRASCENE_CLAP, error)) << error;
         EXPECT_TRUE(host.create(module, "", error)) << error;
     }
@@ -87,31 +120,39 @@
         }
         return out;
     }
-    // Waits for a whole frame of the editor and writes what the server shows.
-    void shot(const char* name) {
+    // Waits for a whole frame of the editor and reads what the server shows into `out`.
+    void grab(Picture& out) {
+        // Cleared first, so that a picture used again holds no old frame when the read fails.
+        out.pixels.clear();
         std::string error;
         for (int i = 0; i < 4; ++i) idle();
-        // A failed ASSERT in here leaves shot() but not the test that called it. The frame is
+        // A failed ASSERT in here leaves grab() but not the function that called it. The frame is
         // asked for before the wait, so the picture shows the state after the latest press.
         ASSERT_TRUE(parent.requestFrame(editor, error)) << error;
         ASSERT_TRUE(parent.waitFor([&] { return parent.frameDrawn(); }, kWaitMs, [&] { idle(); }))
             << "the editor drew a whole frame";
         // Reading the parent includes the visible part of the editor inside it. The size has to
         // match the one the parent was opened with.
-        XImage* image = XGetImage(parent.display(), parent.id(), 0, 0, 1548, 916, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(parent.display(), parent.id(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1548, 916);
+        out.pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                out.pixels.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+    }
+    // Grabs the editor's next whole frame into `out` and writes it as a PNG of this name.
+    void shot(const char* name, Picture& out) {
+        ASSERT_NO_FATAL_FAILURE(grab(out));
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < 916; ++y) {
-            // Rows are found by cairo's stride in bytes, which need not be the width times four.
-            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-            for (int x = 0; x < 1548; ++x) row[x] = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
-        }
+        // Rows are found by cairo's stride in bytes, which need not be the width times four.
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(out.row(y), kWidth, reinterpret_cast<uint32_t*>(data + y * stride));
         // The pixels were written behind cairo's back, so it has to be told before it reads the
         // surface for the PNG.
         cairo_surface_mark_dirty(surface);
-        XDestroyImage(image);
         // An unset or empty variable puts the folder under the current directory. The result of
         // mkdir is ignored because the folder may exist already; if it could not be made, writing
         // the picture fails.
@@ -124,7 +165,7 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // A page of one flat colour packs into a very small PNG, so the size helps tell a drawn
-        // page from an empty one.
+        // page from an empty one. Which page it is shows only when pictures are compared.
         EXPECT_GT(st.st_size, 10000);
     }
 };
@@ -180,14 +221,24 @@
     // for its tabs to match.
     const std::vector<int> slots = ed.activeSlots();
     ASSERT_FALSE(slots.empty());
-    ed.shot("scene_editor_scene_page.png");
+    Picture scenePage, layerPage, effectsView, seen;
+    ed.shot("scene_editor_scene_page.png", scenePage);
 
     Layout layout(slots);
     const SceneWindow& L = layout.window;
+    // Pages are compared below the row of tabs, since the header may move by itself. The place is
+    // taken now, while the layout still shows the scene page.
+    const auto top = L.sceneTab.y + L.sceneTab.h;
+    const lumbra::Rect pageArea{0, top, kWidth, kHeight - top};
     ed.click(cx(L.tabs[0].rect), cy(L.tabs[0].rect));
-    ed.shot("scene_editor_layer_page.png");
+    ed.shot("scene_editor_layer_page.png", layerPage);
+    EXPECT_GT(changedShare(scenePage, layerPage, pageArea), kPageShare)
+        << "the press on the first tab opened the layer's page";
 
     ed.click(cx(L.sceneTab), cy(L.sceneTab));
+    ed.grab(seen);
+    EXPECT_GT(changedShare(layerPage, seen, pageArea), kPageShare)
+        << "the press on the scene tab left the layer's page";
     ed.click(cx(L.masterStrip.fxBar), cy(L.masterStrip.fxBar));
     // The press above opened the effects view in the real editor; the layout follows so that its
     // buttons have their places.
@@ -198,13 +249,18 @@
     // Row 45 is the phaser's switch, after 14 reverb, 17 delay, 7 chorus and 7 flanger rows.
     ASSERT_TRUE(ed.host.paramValue(lumbrascene::fxParamId(kSceneChain, 45), phaser));
     EXPECT_GE(phaser, 0.5) << "the press reached the effects view";
-    ed.shot("scene_editor_effects_view.png");
+    ed.shot("scene_editor_effects_view.png", effectsView);
+    EXPECT_GT(changedShare(scenePage, effectsView, pageArea), kPageShare)
+        << "the effects view took the place of the scene page";
 
     ed.click(cx(L.fxBack), cy(L.fxBack));
+    ed.grab(seen);
+    EXPECT_GT(changedShare(effectsView, seen, pageArea), kPageShare)
+        << "the press on the back button left the effects view";
     // Takes the layout out of the effects view too before the add tab's place is read.
     layout.window.showPage(-1);
     ed.click(cx(L.addTab), cy(L.addTab));
-    ed.shot("scene_editor_add_menu.png");
+    ed.shot("scene_editor_add_menu.png", seen);
 
     ed.host.closeGui();
     EXPECT_EQ(ed.host.callCount(HostCall::TimerUnregister), 1u);
